The look tests name list bullets as taking the note's text colour, but not the numbers of an ordered list. The rendered note promises the same for both, and one view can show pages of different colours in turn. Check that list numbers stand out from a dark page and a light one, and that they follow the text colour when the same view moves between them. Otherwise, numbers could become unreadable unnoticed.

The summary at the top of the tests names list bullets in the note's text colour and then moves on to readable links. It does not mention the numbers of an ordered list. I know that QuMarkdownView promises more: what the document draws in the view's own colour, both bullets and numbers, takes the text colour given to ShowPage. Numbers are drawn as text while bullets are drawn as shapes, so they probably take separate painting branches, and a check on bullets alone says little about numbers.

There is a second need in the same promise. The view remembers the colours it last set and applies a style sheet only when they change. A mistake in that comparison would leave the previous page's colour on the next page's numbers, and a test that makes a new view for each page cannot catch it. I therefore use a single QuMarkdownView for a dark page with white text, then a light page with black text, then the dark page again. The last step covers the way back as well.

I prefer a separate test to putting ordered lists into the bullet test. The counter just above is called lighter, so that test looks only for pixels lighter than its page, while dark text on a light page needs the opposite direction. In the new test, sign is 1 when the text is lighter than the page and -1 otherwise, and each pixel's lightness difference is multiplied by it. A positive value then always means a step towards the text colour. The items hold only a non-breaking space, so the numbers are the only marks to find.

Take the dark page #414858, whose lightness is about 76. White digits reach 255, a step of about 179, which passes the threshold of 40. Digits left black would give about -76 and fail the limit of -4. On the light page #e0e0e0 the lightness is 224, so black digits give a step of 224, while digits left white from the page before give -31 and fail. That is why the light page is grey: on pure white, leftover white digits would be invisible, and only the count of standing pixels could reveal them. The present summary claims nothing about either outcome for numbers.

The allowance of 4 levels absorbs rounding, and the threshold of 40 ignores faint antialiased edges while still accepting thin digits. The test should pin down two things for each page: no pixel steps away from the text colour beyond the allowance, and at least one pixel clearly steps towards it. The second matters because an empty picture would satisfy the first. SCOPED_TRACE names the page, so a failure on the return to the dark page can be told from one on the first showing. The summary also has to mention numbers, so that it stays a true list of what is checked.

@@ -3,8 +3,9 @@
 // notebook row's picture, rounded text
 // fields, a readable width on a large window, the whole view title, the font
 // size box's step buttons, option rows of one height, icons sharp on a
-// doubled screen, list bullets in the note's text colour, links readable on a
-// dark note and the selection footer's buttons that look as enabled as they are.
+// doubled screen, list bullets and numbers in the note's text colour, links
+// readable on a dark note and the selection footer's buttons that look as
+// enabled as they are.
 #include "UiTestSupport.h"
 
 #include "ui/note/QuMarkdownView.h"
@@ -401,6 +402,45 @@
     EXPECT_GT(lighter, 0);
 }
 
+TEST_F(LookTest, ListNumbersOfTheRenderedNoteFollowItsTextColour)
+{
+    // One view shows all the pages, so a colour kept from the page before would fail here.
+    QuMarkdownView view;
+    view.resize(200, 80);
+    const QColor dark(0x41, 0x48, 0x58);
+    const QColor light(0xe0, 0xe0, 0xe0);
+    const struct {
+        const char* name;
+        QColor background;
+        QColor text;
+    } cases[] = {
+        {"dark page", dark, Qt::white},
+        {"light page after the dark one", light, Qt::black},
+        {"dark page again", dark, Qt::white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The blank list items leave only their numbers to draw.
+        view.ShowPage(QStringLiteral("<body bgcolor=\"%1\"><font color=\"%2\"><ol><li>&nbsp;</li>"
+                                     "<li>&nbsp;</li></ol></font></body>")
+                          .arg(c.background.name(), c.text.name()),
+                      c.background, c.text);
+        const QImage shot = view.viewport()->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        // A positive step leads from the page's lightness towards the text's.
+        const int page = c.background.lightness();
+        const int sign = c.text.lightness() > page ? 1 : -1;
+        int standing = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const int step = sign * (shot.pixelColor(x, y).lightness() - page);
+                ASSERT_GE(step, -4) << x << "," << y;
+                standing += step > 40 ? 1 : 0;
+            }
+        EXPECT_GT(standing, 0);
+    }
+}
+
 TEST_F(LookTest, LinksOfTheRenderedNoteStayReadableOnADarkPage)
 {
     // The relative luminance of a colour and the contrast of two colours.
